The CGeodesy tests check the grid-to-geographic direction much less than the other one. EN2LatLon is compared with the reference positions, but no test looks at the convergence and scale factor it sets. The direction is also missing from the tests for an unknown projection type, a copied object, a reloaded object and an object that another thread is copying into. A mistake there would pass unnoticed, although callers read these values after either kind of conversion. Please cover the grid-to-geographic direction in those tests, keeping every present check and leaving the library as it is.

CGeodesy converts both ways, and its header says that ConvertCoords sets the convergence and the point scale factor without limiting that to one direction. The tests do not follow this evenly. In the reference test, m_dScale is compared with c.k after the forward conversion, and then EN2LatLon runs and only lat, lon and h are checked. Whatever the inverse does to the two members goes unexamined.

The gap is easy to miss because the members already hold good values at that point. The forward conversion of the same point has just filled them. If EN2LatLon left m_dScale alone, the object would still show a plausible number. Simply repeating the comparison after the inverse would therefore prove little, since it could pass on leftovers from the forward call.

So the members have to be spoiled before each inverse conversion that I want to judge. I write NAN into m_dConvergence and m_dScale, call EN2LatLon, and read them back. A value that was not written stays NAN, and NAN fails EXPECT_NEAR, EXPECT_EQ and the comparison operator alike. Zero would be a worse marker, because zero is exactly what the unknown-type test expects to find after a refusal.

I need this sequence in five tests, so it belongs in a small helper next to the other helpers of the file. It returns the result code, latitude, longitude, height, convergence and scale as one record. An equality operator lets a test compare two complete outcomes, and a stream operator makes a failed EXPECT_EQ print numbers. The alternative is to repeat six or seven lines in each test, and sooner or later one of them would forget to clear the members.

The helper also takes the object's lock around the whole sequence. The header offers Lock() for callers that read several members together, and that is the situation here: the position comes back through pointers, while convergence and scale are read from the object afterwards. The mutex is recursive, so EN2LatLon can take it again on the same thread. Since the test code now names std::lock_guard and std::recursive_mutex itself, it includes the mutex header directly.

In the reference test the present checks on latitude, longitude and height stay, with the same tolerances. After them I compare the inverse's convergence with c.gamma to 1e-7 and its scale with c.k to 1e-8, the latter being the tolerance already used for the forward scale. Some rows carry NAN for these references, meaning not checked. For those I ask only that both values are finite, which still shows that the inverse wrote them. I do not compare them with the forward values, because the two directions of a projection may use separate formulas and I have no reference for how closely those agree.

A concrete case shows the difference. Suppose EN2LatLon returned the right position but never stored the scale. Under the present lines lat and lon are within c.tol / 1e5, h goes from -1 to 0, and the test passes. Under the new lines the scale in the returned record is still NAN, std::isfinite gives false, and the test fails for that row.

The height check keeps its strength as well. Today h starts at -1 and must become 0. In the helper the height starts as NAN and must also become 0, so an inverse that forgot to write the height is still caught.

For the unknown projection type, the test sets type to 9 and expects LatLon2EN to return 0 and clear both members. I add the same expectation for the inverse with the grid point 500000, 1000000. The helper puts NAN into the members first, so finding 0 there means that this refusal cleared them and not the forward one just before it. This relies on both directions handling the type in one place, which is probably so, because the header declares a single private ConvertLocked that takes the direction as an argument.

The copy test already compares the stored bytes of the two objects. The derived constants of a projection are probably not all in those bytes, so an inverse conversion tells more than the bytes do. I convert 2667368.263, 6482219.908 in both objects and require identical records. Exact equality is fair here, because both objects should hold the same numbers and run the same arithmetic. The calls come after the comparison of the stored form, so changing convergence and scale cannot disturb it.

The threaded test matters most, because the header promises that conversions and copies are serialised and says that a tracker thread may convert while the sheet copies its settings back. At present the loop calls only LatLon2EN. I compute the two legitimate answers for 530000, 5760000 before the copier starts, and assert that their longitudes differ, as otherwise the loop could not tell the configurations apart. Each pass then also converts back and counts any record that equals neither answer.

Take an outcome whose latitude and longitude belong to a while its convergence belongs to b. The present loop never asks for it, so bad stays 0. With the new loop the record equals neither backA nor backB and badBack goes up. The helper's lock is essential, because without it the copier could legitimately run between the conversion and the reading of the members, and the test would blame the library for its own carelessness. I keep two counters so that a failure says which direction broke. All the fatal assertions sit before the thread is created, so none of them can leave the test with a running thread.

In the archive round trip, the reloaded object is already expected to give the forward convergence of a with the opposite sign. I ask the same of the inverse for e1, n1: the same position and scale, and a negated convergence. I also require that the convergence of a is not 0, since a zero would satisfy the negation trivially. Here I allow 1e-11 instead of exact equality, because the spheroid goes through the archive as an inverse flattening and the reciprocal may round in its last digit. That tolerance is far below anything a caller would care about.

I considered a separate test that runs only inverse conversions, but it would have to rebuild the same objects, the same copier thread and the same archive. Extending each scenario where it stands keeps the two directions side by side, so a later change to one of them shows at once where the other is checked. Nothing in the library changes, and the checks that are there now all remain.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <mutex>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -80,6 +81,36 @@
     MemoryDevice dev(bytes);
     CArchive ar(dev, CArchive::load);
     g.Serialize(ar);
+}
+
+/// Everything one grid -> geographic conversion gives: result, position, and the convergence and scale it sets.
+struct Inverse {
+    int result = 0;
+    double lat = NAN, lon = NAN, height = NAN;
+    double convergence = NAN, scale = NAN;
+
+    bool operator==(const Inverse& o) const {
+        return result == o.result && lat == o.lat && lon == o.lon && height == o.height &&
+               convergence == o.convergence && scale == o.scale;
+    }
+    friend std::ostream& operator<<(std::ostream& out, const Inverse& v) {
+        out.precision(17);
+        return out << "result " << v.result << ", lat " << v.lat << ", lon " << v.lon << ", height " << v.height
+                   << ", convergence " << v.convergence << ", scale " << v.scale;
+    }
+};
+
+/// Converts a grid position back. Convergence and scale are spoiled first, so the ones returned are
+/// this conversion's own; the object's lock keeps them together with the position.
+Inverse invert(CGeodesy& g, double easting, double northing) {
+    const std::lock_guard<std::recursive_mutex> lock(g.Lock());
+    g.m_dConvergence = NAN;
+    g.m_dScale = NAN;
+    Inverse v;
+    v.result = g.EN2LatLon(easting, northing, &v.lat, &v.lon, &v.height);
+    v.convergence = g.m_dConvergence;
+    v.scale = g.m_dScale;
+    return v;
 }
 
 /// The stored form written independently of the archive class: little-endian numbers, one-byte text lengths.
@@ -256,11 +287,20 @@
         if (!std::isnan(c.k)) {
             EXPECT_NEAR(g.m_dScale, c.k, 1e-8);
         }
-        double lat, lon, h = -1;
-        ASSERT_EQ(g.EN2LatLon(c.e, c.n, &lat, &lon, &h), 1);
-        EXPECT_NEAR(lat, c.lat, c.tol / 1e5);
-        EXPECT_NEAR(lon, c.lon, c.tol / 1e5);
-        EXPECT_EQ(h, 0);
+        const Inverse back = invert(g, c.e, c.n);
+        ASSERT_EQ(back.result, 1);
+        EXPECT_NEAR(back.lat, c.lat, c.tol / 1e5);
+        EXPECT_NEAR(back.lon, c.lon, c.tol / 1e5);
+        EXPECT_EQ(back.height, 0);
+        // The way back sets convergence and scale too, in the same convention.
+        EXPECT_TRUE(std::isfinite(back.convergence)) << back;
+        EXPECT_TRUE(std::isfinite(back.scale)) << back;
+        if (!std::isnan(c.gamma)) {
+            EXPECT_NEAR(sign * back.convergence, c.gamma, 1e-7);
+        }
+        if (!std::isnan(c.k)) {
+            EXPECT_NEAR(back.scale, c.k, 1e-8);
+        }
     }
 }
 
@@ -309,6 +349,10 @@
     EXPECT_EQ(g.LatLon2EN(&geog, &grid), 0);
     EXPECT_EQ(g.m_dConvergence, 0);
     EXPECT_EQ(g.m_dScale, 0);
+    const Inverse back = invert(g, 500000, 1000000);
+    EXPECT_EQ(back.result, 0);
+    EXPECT_EQ(back.convergence, 0);
+    EXPECT_EQ(back.scale, 0);
 }
 
 TEST(CGeodesyTest, FailedWorkerIsARefusal) {
@@ -393,6 +437,9 @@
     EXPECT_EQ(b.m_nDefaultDatum, 0);
     EXPECT_EQ(b.m_dShift[5], 123.1);
     EXPECT_EQ(stored(b), stored(a));
+    const Inverse backA = invert(a, 2667368.263, 6482219.908);
+    ASSERT_EQ(backA.result, 1);
+    EXPECT_EQ(invert(b, 2667368.263, 6482219.908), backA);
     double e1, n1, e2, n2;
     ASSERT_EQ(a.LatLon2EN(-41, 174, 0, &e1, &n1), 1);
     ASSERT_EQ(b.LatLon2EN(-41, 174, 0, &e2, &n2), 1);
@@ -411,19 +458,29 @@
     ASSERT_EQ(a.LatLon2EN(52, 3.5, 0, &ea, &na), 1);
     ASSERT_EQ(b.LatLon2EN(52, 3.5, 0, &eb, &nb), 1);
     ASSERT_NE(ea, eb);
+    const Inverse backA = invert(a, 530000, 5760000);
+    const Inverse backB = invert(b, 530000, 5760000);
+    ASSERT_EQ(backA.result, 1);
+    ASSERT_EQ(backB.result, 1);
+    ASSERT_NE(backA.lon, backB.lon);
     CGeodesy live;
     std::atomic<bool> stop{false};
     std::thread copier([&] {
         for (int i = 0; !stop; ++i) live = (i % 2) ? a : b;
     });
     int bad = 0;
+    int badBack = 0;
     for (int i = 0; i < 20000; ++i) {
         double e, n;
         if (live.LatLon2EN(52, 3.5, 0, &e, &n) != 1 || !((e == ea && n == na) || (e == eb && n == nb))) ++bad;
+        // Position, convergence and scale, read under the object's lock, belong to one configuration.
+        const Inverse back = invert(live, 530000, 5760000);
+        if (!(back == backA || back == backB)) ++badBack;
     }
     stop = true;
     copier.join();
     EXPECT_EQ(bad, 0);
+    EXPECT_EQ(badBack, 0);
 }
 
 TEST(CGeodesyTest, StoredFormIsSchemaTwoInFieldOrder) {
@@ -477,6 +534,16 @@
     EXPECT_EQ(e1, e2);
     EXPECT_EQ(n1, n2);
     EXPECT_EQ(b.m_dConvergence, -c1);
+    // The same on the way back: one position and scale, the convergence in each object's own convention.
+    const Inverse backA = invert(a, e1, n1);
+    const Inverse backB = invert(b, e1, n1);
+    ASSERT_EQ(backA.result, 1);
+    ASSERT_EQ(backB.result, 1);
+    EXPECT_NEAR(backB.lat, backA.lat, 1e-11);
+    EXPECT_NEAR(backB.lon, backA.lon, 1e-11);
+    EXPECT_NEAR(backB.scale, backA.scale, 1e-11);
+    EXPECT_NE(backA.convergence, 0);
+    EXPECT_NEAR(backB.convergence, -backA.convergence, 1e-11);
 }
 
 // The convention chosen on the projection page survives storing and loading the object again,
